The UTF-8 printer's tests exercise one narrow kind of device. It takes a single byte per write and its only failure is a time-out. It is never offered the rest of a block it refused, and no test ends a printout through the printer. A device that writes several bytes at a time, runs out of paper or reports a failure at the end of a job is therefore unchecked. Please cover larger writes when an offer is ended early, the other two failure answers, resuming after a refusal between two characters, and the printout's end. The existing checks must stay.

The fake printer can do much more than these tests ask of it. `Tape` sets `paper.write_size = 1` unconditionally and leaves `failure` at its default, which is `PrinterStatus::TimeOut`. `Paper` also has `fail_once`, `end_answer` and `ends_at`, so a second attempt after a refusal and the end of a printout can be scripted without touching the support code. The gap is in how this file uses the fake, and this file is the right place to close it.

The second limit is `Converted`. It creates the `Paper` and the `Utf8Printer` as locals, sends one block and returns the bytes. When it returns, the printer is gone, so a test built on it cannot make a second offer or call `EndPrintout`. That matters because `Utf8Printer` keeps state: its `converted_` member holds the UTF-8 form of the last block, and its storage is kept between blocks. A bug that left old bytes in that string would only show when the same printer is used again.

The write size matters most where an offer is ended early. With one byte per write, the first question always comes after `a`, at a character boundary. The device has then already asked once before it stands inside the three bytes of `│`. A device that takes two bytes at a time asks its first question in the middle of that character. The printer must translate that position correctly without having seen the earlier one.

A concrete input shows this. The block is `a`, 0xB3, `b`, which goes out as five bytes: `a`, E2 94 82, `b`. With the present write size of 1 and `stop_at` 1, the device stops after `a`, the paper holds `a`, and one byte counts as accepted. With a write size of 2 and the same `stop_at`, the device has `a` and E2 when it asks. The character has begun, so it has to be finished: the paper must hold `a│` and two bytes count as accepted.

The later questions follow from the loop in `PaperPrinter::Send`, which asks only while `accepted < end`. With writes of 2 it asks after 2 and after 4 bytes, and the last write completes the offer. `stop_at` 2 therefore gives `a│`, and `stop_at` 3 is never reached, so all of `a│b` goes out. With writes of 3 it asks once, after 3 bytes, so `stop_at` 1 gives `a│` and `stop_at` 2 gives the whole block. At write size 1 I also include `stop_at` 3, which the present cases skip; it falls on the second byte of the character and gives `a│` too.

I make the write size a trailing parameter of `Tape` with a default of 1. The calls that pass only a paper and a room then keep exactly the device they have now. Setting `paper.write_size` in the test before calling `Tape` would not work, because `Tape` overwrites it. Setting it afterwards would work, but it would split the device's setup over two places. The failure needs no parameter, since `Tape` never touches `paper.failure`, so a test can simply set it on the paper.

For the calls themselves I want one small helper that offers a string to an existing `Utf8Printer`, with an optional `PrinterOfferEnd`. The cast to `const std::uint8_t*` is already written out both in `Converted` and in the early-end test, and the new tests would repeat it three more times. `Converted` can use the helper and keep its signature, so the tests that rely on it are unaffected. Extending `Converted` with more parameters instead would not solve the lifetime problem, because the printer would still die inside it.

The resumption test needs a device that refuses once and then takes bytes again, which is what `fail_once` does. I use the block `a`, 0xB3, `b`, 0xC4, whose UTF-8 form `a│b─` is eight bytes long. The refusal comes after 0, 1, 4 or 5 of those bytes, which corresponds to 0, 1, 2 and 3 accepted code page bytes. The test then offers the string from the accepted count onward and expects the paper to read `a│b─` in full.

Take the refusal after 4 bytes as an example. The first offer answers `TimeOut` with two bytes accepted and `a│` on the paper. The rest is `b` and 0xC4, which adds four bytes and makes eight. If bytes of the earlier conversion survived in the printer's string, the paper would show repeated text. If the accepted count were given in UTF-8 bytes, the check on it would fail with 4 instead of 2. I make that check an `ASSERT_EQ`, because the rest is cut at that count and a wrong count makes the remainder of the test meaningless.

I deliberately keep these refusals at character boundaries. When a device stops inside a character, the byte does not count as accepted, but part of its UTF-8 form is already on the paper. What a second offer should then print is not settled by the contract in the printer's header, which speaks only about the count. A test that fixed either answer would be inventing a rule.

The failure test should use all three failing statuses, including `TimeOut`. Each one stands for a different cause with its own error number: 24, 57 or 27. If the UTF-8 printer collapsed `OutOfPaper` into another failure, the user would be told the wrong thing. With room for three bytes and the block 0xB3 0xC4, the first character fits exactly. The answer must then be the device's failure, with one byte accepted and `│` on the paper.

The same test can cover the end of the printout. `PrinterDevice::EndPrintout` has a default body that returns `Accepted`, so a wrapper that failed to forward the call would still compile and would silently lose the end of the job. Two things need checking: the answer is the device's own `end_answer`, and the device was really told, exactly once and at the right length. `ends_at` gives the second, so it should be empty after the offer and hold the single value 3 after the end. The successful end belongs in the resumption test, where `ends_at` should hold 8.

Some comments have to follow. The one on `Tape` says that bytes are taken one by one and that the answer when full is `TimeOut`; both become defaults. The one above the early-end test says the channel is asked after each UTF-8 byte, which is no longer true for writes of 2 or 3. The description at the top of the file should also mention the chosen write size and failure. Comparing `ends_at` needs a `std::vector`, so I include `<vector>` directly instead of relying on the support header.

All the new expectations rest on the declared contract of `Utf8Printer` and on the behaviour of the fake. The printer's own conversion loop still has to be checked against them when the tests are run. I expect no surprise, because the device positions used for early ends at writes of 2 and 3 also occur when it takes one byte at a time. The existing early-end cases stay with the same expected paper and counts; they only gain an explicit write size of 1.

@@ -1,6 +1,6 @@
-// The UTF-8 printer in front of a device that keeps what it was given and takes only a chosen
-// number of bytes, and behind the printer channel, whose columns stay those of the code page
-// 437 bytes.
+// The UTF-8 printer in front of a device that keeps what it was given, takes only a chosen
+// number of bytes in writes of a chosen size and answers with a chosen failure, and behind the
+// printer channel, whose columns stay those of the code page 437 bytes.
 #include "console/printer_utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/printer.h"
 #include "support/fake_printer.h"
@@ -18,24 +19,32 @@
 
 using console::PrinterStatus;
 
-// The fake printer with room for `room` bytes over the whole run, taking them one by one (so
-// that the channel is asked where the offer ends after each); it answers TimeOut when full.
+// The fake printer with room for `room` bytes over the whole run, taking at most `write_size`
+// of them at a time (between two writes the channel is asked where the offer ends); when full
+// it answers the paper's `failure`, which is TimeOut unless the test sets another.
 std::unique_ptr<testing_support::PaperPrinter> Tape(testing_support::Paper& paper,
-                                                    std::size_t room) {
+                                                    std::size_t room,
+                                                    std::size_t write_size = 1) {
   paper.fail_at = room;
-  paper.write_size = 1;
+  paper.write_size = write_size;
   return std::make_unique<testing_support::PaperPrinter>(paper);
 }
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Offers the whole of `bytes` to `printer`; returns its answer.
+PrinterStatus Offer(console::Utf8Printer& printer, const std::string& bytes,
+                    std::size_t& accepted, const console::PrinterOfferEnd& offer_end = {}) {
+  return printer.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), accepted,
+                      offer_end);
+}
 
 // Sends `bytes` through a UTF-8 printer to a tape with `room`; returns what reached the tape.
 std::string Converted(const std::string& bytes, std::size_t room, std::size_t& accepted,
                       PrinterStatus& status) {
   testing_support::Paper paper;
   console::Utf8Printer printer(Tape(paper, room));
-  status =
-      printer.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), accepted, {});
+  status = Offer(printer, bytes, accepted);
   return paper.bytes;
 }
 
@@ -82,7 +91,35 @@
   }
 }
 
-// The channel ends the offer in code page bytes, asked after each UTF-8 byte the device takes:
+// The device refuses once, between two characters; the same printer then gets the bytes that
+// were not accepted, and nothing of the first offer is printed twice or lost.
+TEST(Utf8Printer, TheRestOfARefusedBlockGoesOutWithTheNextOffer) {
+  // "a│b─" goes out as a, E2 94 82, b, E2 94 80.
+  const std::string in =
+      "a\xb3"
+      "b\xc4";
+  struct Case {
+    std::size_t room;      // the UTF-8 bytes taken before the refusal
+    std::size_t accepted;  // the code page bytes they make up
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{5, 3}}) {
+    SCOPED_TRACE(c.room);
+    testing_support::Paper paper;
+    paper.fail_once = true;
+    console::Utf8Printer printer(Tape(paper, c.room));
+    std::size_t accepted = 9;
+    EXPECT_EQ(Offer(printer, in, accepted), PrinterStatus::TimeOut);
+    ASSERT_EQ(accepted, c.accepted);
+    const std::string rest = in.substr(accepted);
+    EXPECT_EQ(Offer(printer, rest, accepted), PrinterStatus::Accepted);
+    EXPECT_EQ(accepted, rest.size());
+    EXPECT_EQ(paper.bytes, "a│b─");
+    EXPECT_EQ(printer.EndPrintout(), PrinterStatus::Accepted);
+    EXPECT_EQ(paper.ends_at, std::vector<std::size_t>{8});
+  }
+}
+
+// The channel ends the offer in code page bytes, asked between two writes of the device:
 // a character begun is finished, and the count accepted is that of whole characters.
 TEST(Utf8Printer, AnOfferEndedEarlyFinishesTheCharacterBegun) {
   // "a│b" goes out as a, E2 94 82, b.
@@ -90,22 +127,49 @@
       "a\xb3"
       "b";
   struct Case {
+    std::size_t write_size;  // the UTF-8 bytes the device takes between two questions
     int stop_at;  // the question after which the channel ends the offer where it stands
     std::string paper;
     std::size_t accepted;
   };
-  for (const Case& c : {Case{1, "a", 1}, Case{2, "a│", 2}, Case{4, "a│", 2}, Case{5, "a│b", 3}}) {
+  const Case cases[] = {
+      {1, 1, "a", 1},  {1, 2, "a│", 2}, {1, 3, "a│", 2}, {1, 4, "a│", 2}, {1, 5, "a│b", 3},
+      {2, 1, "a│", 2}, {2, 2, "a│", 2}, {2, 3, "a│b", 3},
+      {3, 1, "a│", 2}, {3, 2, "a│b", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write_size);
     SCOPED_TRACE(c.stop_at);
     testing_support::Paper paper;
-    console::Utf8Printer printer(Tape(paper, kAll));
+    console::Utf8Printer printer(Tape(paper, kAll, c.write_size));
     int asked = 0;
     std::size_t accepted = 0;
     const PrinterStatus status =
-        printer.Send(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), accepted,
-                     [&](std::size_t done) { return ++asked >= c.stop_at ? done : in.size(); });
+        Offer(printer, in, accepted,
+              [&](std::size_t done) { return ++asked >= c.stop_at ? done : in.size(); });
     EXPECT_EQ(status, PrinterStatus::Accepted);
     EXPECT_EQ(paper.bytes, c.paper);
     EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// Each failure has an error number of its own, so the device's answer must come back as it is,
+// to an offer and to the end of the printout.
+TEST(Utf8Printer, TheFailureAnsweredIsTheDevicesOwn) {
+  for (const PrinterStatus failure :
+       {PrinterStatus::TimeOut, PrinterStatus::IoError, PrinterStatus::OutOfPaper}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    testing_support::Paper paper;
+    paper.failure = failure;
+    paper.end_answer = failure;
+    console::Utf8Printer printer(Tape(paper, 3));
+    std::size_t accepted = 9;
+    EXPECT_EQ(Offer(printer, "\xb3\xc4", accepted), failure);
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(paper.bytes, "│");
+    EXPECT_TRUE(paper.ends_at.empty());
+    EXPECT_EQ(printer.EndPrintout(), failure);
+    EXPECT_EQ(paper.ends_at, std::vector<std::size_t>{3});
   }
 }
 
